Server addresses are often copied around as one text such as "cam.local:8080" or "[::1]:81". When the Connect dialog's address field receives such a text, it keeps it whole and the port field keeps its old number, so the user must take the text apart by hand. Once the user finishes editing the address, a valid trailing port should move to the port field. A plain host or bare IPv6 literal must stay as typed.

The end of the constructor connects two signals: quick_list_ to OnSelChangeQuickList and advanced_ to OnAdvanced. Nothing there reacts to the user's own input in host_, so a pasted "cam.local:8080" stays in that field in full while port_ keeps its earlier number, for example 81. The check behind OK limits the host only by its length, so the combined text probably passes as a host name and the mistake shows up only when the connection fails.

I want to split the text when QLineEdit emits editingFinished, that is, when the user leaves the field or presses Enter. The textEdited signal would be too early, because typing "cam.local:8" already looks complete and would be split before the remaining digits arrive. Splitting inside accept() is another option, but then the user would not see the corrected fields before the dialog closes. It would also change what OK does with a host set from code. The program already has SplitHostPort for quick-list entries, and I reuse it so that brackets are handled in one way.

SplitHostPort alone is too permissive for free input, because it splits anything unbracketed at the first colon and returns an empty host when there is no colon. A small file-local function, TypedHostPort, therefore decides first whether the text carries a port at all. A text starting with "[" must contain "]:", and any other text must contain exactly one colon. That leaves "::1" alone, since it has two colons. The port must then pass ParseInteger and lie between kPortLowest and kPortHighest, and the host must not be empty. If any of these conditions fails, both fields stay as they are, so "cam.local:http" and "cam.local:70000" are not rewritten.

With port_ at 81, typing "cam.local:8080" and pressing Tab leaves "cam.local:8080" and "81" today; with the handler the fields become "cam.local" and "8080". For "[::1]:82" the result is "::1" and "82", without the brackets. The handler trims surrounding blanks first, since pasted text often brings them along. I also write the port back as a plain number, because the port field has a length limit and a long run of leading zeros could otherwise be cut to a different value.

The handler calls setText on both fields, which does not emit editingFinished again, so it cannot loop. A second pass over "cam.local" finds no colon and does nothing. A test should type into HostEdit() with key events and finish with Enter or a focus change, because setText alone does not emit the signal. It should pin down the two split examples above, and it should check that "cam.local", "::1", "[::1]", "cam.local:http" and "cam.local:70000" leave both fields unchanged.

@@ -23,6 +23,27 @@
 
 using namespace halv;
 using namespace halv::lindqvar;
+
+namespace {
+
+// Splits "host:port" or "[literal]:port" as the user entered it in the host field. None for a host
+// alone, which includes a bare IPv6 literal with its several colons, and for a port that is no
+// integer in the accepted range.
+std::optional<HostPortText> TypedHostPort(const QString& text) {
+  const bool with_port = text.startsWith(QLatin1Char('['))
+                             ? text.contains(QStringLiteral("]:"))
+                             : text.count(QLatin1Char(':')) == 1;
+  if (!with_port) return std::nullopt;
+  HostPortText parts = SplitHostPort(text.toStdString());
+  const auto port = ParseInteger(parts.port);
+  if (parts.host.empty() || !port || *port < kPortLowest || *port > kPortHighest)
+    return std::nullopt;
+  // The plain number, since the port field's length limit could cut one with leading zeros.
+  parts.port = std::to_string(*port);
+  return parts;
+}
+
+}  // namespace
 
 CConnectDlg::CConnectDlg(CRemoteSettings& settings, const CLanguage& language,
                          ShowFieldMessage show_message, QWidget* parent)
@@ -72,6 +93,14 @@
   // and port fields alone.
   connect(quick_list_, &QComboBox::activated, this, &CConnectDlg::OnSelChangeQuickList);
   connect(advanced_, &QPushButton::clicked, this, &CConnectDlg::OnAdvanced);
+  // editingFinished waits for Enter or for the focus to leave; splitting at each keystroke would
+  // take "host:8" before the rest of the port is typed.
+  connect(host_, &QLineEdit::editingFinished, this, [this] {
+    const auto typed = TypedHostPort(host_->text().trimmed());
+    if (!typed) return;
+    host_->setText(QString::fromStdString(typed->host));
+    port_->setText(QString::fromStdString(typed->port));
+  });
 }
 
 void CConnectDlg::LoadAdvance() {
